The start-up geometry tests are hard to read and leave gaps. The desktop cases are rows of bare integers known only by an index, so a failure does not say which display it concerns. At 100 % scaling there is no case where the window exactly fills the work area, exceeds it by one unit, or is too tall for it. Centring is checked only where the desktop and the area for windows have the same size. Please give each desktop case a readable name and description, cover these situations, and keep every existing expectation.

The start-up sizes are checked by one parameterized test, StartupSizes, whose parameter is DesktopCase. Its first six fields are plain integers: w, h, imgW, imgH, winW and winH. A row such as DesktopCase{1920, 1080, 960, 540, 779, 636, 120} therefore carries seven numbers in a line, and the reader has to count positions to learn that 779 is the expected window width and 120 the DPI.

The failure output is no better. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the cases from 0. The struct has no printer either, so GoogleTest falls back to dumping its bytes. If the 200 % row fails, the report ends in /6 and shows a hexadecimal dump. Someone then has to count rows in the table, and the index shifts whenever a row is inserted above it.

The table also has gaps around the limit that the comment above the test states: the window is at most the work area. At 96 DPI only one row reaches that limit, the 2560 by 1440 desktop with a work area of 1280 by 1000. Its window would be 1292 wide and is held at 1280, an excess of 12 units, while its height of 925 stays below 1000. So at 96 DPI the height is never limited, and no row at any DPI limits both dimensions together.

The boundary itself is untested too. No row has a work area equal to the window's natural size, and none has a work area one unit smaller. Those are the inputs that separate a correct limit from one that is slightly off, for example one that reserves a margin only when the window is close to the edge.

I start with the struct. Grouping the numbers as desktop, preview and window makes a row readable by its braces alone. platform::ScreenSize is already the type of the work field and of virtualScreen, so the desktop can be assigned directly. For the two expected sizes I use ui::Size, which the scripted backend already uses for its own desktop. dpi and work keep their defaults, so most rows stay short.

For identification I add a name to each case and pass a small generator, CaseName, to the instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I keep to letters and digits and say so beside the field. A name alone does not give the numbers, so I also define PrintTo. It writes the desktop, the DPI and the work area in one line. The expected sizes do not need to be there, because a failing EXPECT_EQ prints them itself.

I considered separate TEST_F cases for the limits instead of extending the table. They would repeat the same set-up and the same four comparisons for each situation, and the parameterized test exists to avoid that. I also considered computing the expected window from the preview inside the test. That would copy the program's rounding into the test, and at other scalings a wrong rule could then agree with itself. Literal expected values are the safer choice.

The new rows stay at 96 DPI, because there the comment gives the expected result without any rounding: the window is 12 units wider and 205 taller than the preview. A 1024 by 768 desktop gives a 512 by 384 preview and a 524 by 589 window. With a work area of 524 by 589 the window must keep that size. With 523 by 589 it must be 523 wide and still 589 high, and with 524 by 588 it must be 524 wide and 588 high. In all three cases the preview stays 512 by 384, as it does in the existing limited rows.

For both limits at once I reuse the 2560 by 1440 desktop with a work area of 1280 by 900. The natural window is 1292 by 925, so the result has to be 1280 by 900. I also add a desktop of 1024 by 769. The present rows have an odd width alone and both dimensions odd, but never an odd height alone. Half of 769 rounded down is 384, so the window is again 524 by 589.

The 1024 by 768 desktop deserves to be a constant, because other tests depend on it without saying so. It is the default of the fake desktop and of the scripted backend, and the centring checks spell out 1024, 524, 768 and 589 again. The test for a missing temporary folder spells out 512. With kFixtureDesktop these expectations refer to the same case that the table runs first. The arithmetic does not change: the left edge is still expected at 250 and the top at 89.

The centring check has a weakness of its own. The virtual screen and the area that the backend gives for centring are both 1024 by 768, so a window centred on the wrong one would still pass. I add a test with a 1920 by 1080 virtual screen and a backend area of 1920 by 1040, as if a taskbar took 40 pixels. The preview is 960 by 540 and the window 972 by 745. The expected left edge is 474 and the expected top is 147, whereas centring on the whole desktop would put the top at 167.

Two existing tests can be sharpened with the same constant. After the temporary-folder failure only the preview's width is compared, although the comment beside it says that sizing ran before the failure, so I compare the height as well. The test of the starting picture checks that the picture is 640 by 480 and that the control stretches it, but it does not check that the control keeps its own size. I add that the control is 512 by 384 there, which rules out a control that takes its size from the picture.

Nothing in the program has to change, and no present check is lost: the old rows keep their numbers, only regrouped. The visible effect is on test names, which now end in words such as FullHdAt200 instead of an index. A saved filter that selects a case by number would stop matching; I think that is unlikely, but the build scripts should be checked for it. The two standard headers for std::ostream and std::string are included directly, because the new helpers name both types.

I leave two things out on purpose. I add no rows at 125, 150 or 200 %, because their exact results depend on how units are rounded, and the present rows already cover those scalings. I also do not check centring for windows larger than the area they are centred in, since none of the expectations here says where such a window should go. The new cases only hold the program to rules that these tests already state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "forms/UPrinc.h"
 #include "forms/USel.h"
@@ -10,11 +13,23 @@
 namespace {
 
 struct DesktopCase {
-  int w, h;
-  int imgW, imgH, winW, winH;
+  const char* name;  // letters and digits only: it ends the test's name
+  platform::ScreenSize desktop;
+  ui::Size preview, window;  // expected
   int dpi = 96;
   platform::ScreenSize work{3840, 2160};
 };
+
+// The desktop that the fixture's fakes have unless a test sets another.
+const DesktopCase kFixtureDesktop{"FixtureDesktop", {1024, 768}, {512, 384}, {524, 589}};
+
+// What a failing case shows of itself: the display, rather than the bytes of the struct.
+void PrintTo(const DesktopCase& c, std::ostream* out) {
+  *out << c.desktop.width << "x" << c.desktop.height << " at " << c.dpi << " DPI, work area " << c.work.width << "x"
+       << c.work.height;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DesktopCase>& info) { return info.param.name; }
 
 class StartupSizes : public ProgramTest, public ::testing::WithParamInterface<DesktopCase> {};
 
@@ -26,30 +41,39 @@
 // 12 units wider and 205 taller than the preview. At most the work area.
 TEST_P(StartupSizes, PreviewAndWindowFollowTheDesktop) {
   const DesktopCase c = GetParam();
-  platform.desktop.virtualScreen = {c.w, c.h};
+  platform.desktop.virtualScreen = c.desktop;
   platform.desktop.workArea = c.work;
   backend.dpi = c.dpi;
   ASSERT_TRUE(Start());
-  EXPECT_EQ(FrmPrinc->Img.Width(), c.imgW);
-  EXPECT_EQ(FrmPrinc->Img.Height(), c.imgH);
-  EXPECT_EQ(FrmPrinc->Width(), c.winW);
-  EXPECT_EQ(FrmPrinc->Height(), c.winH);
+  EXPECT_EQ(FrmPrinc->Img.Width(), c.preview.width);
+  EXPECT_EQ(FrmPrinc->Img.Height(), c.preview.height);
+  EXPECT_EQ(FrmPrinc->Width(), c.window.width);
+  EXPECT_EQ(FrmPrinc->Height(), c.window.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, StartupSizes,
-                         ::testing::Values(DesktopCase{1024, 768, 512, 384, 524, 589},
-                                           DesktopCase{1025, 768, 512, 384, 524, 589},
-                                           DesktopCase{2560, 1024, 1280, 512, 1292, 717},
-                                           DesktopCase{1921, 1081, 960, 540, 972, 745},
-                                           // 125, 150 and 200 %: the preview keeps its pixels, the edges and the frame the system's.
-                                           DesktopCase{1920, 1080, 960, 540, 779, 636, 120},
-                                           DesktopCase{1920, 1080, 960, 540, 651, 564, 144},
-                                           DesktopCase{1920, 1080, 960, 540, 490, 474, 192},
-                                           DesktopCase{1366, 768, 683, 384, 466, 460, 144},
-                                           // Wider or taller than the work area: the work area.
-                                           DesktopCase{2560, 1440, 1280, 720, 1280, 925, 96, {1280, 1000}},
-                                           DesktopCase{3840, 1080, 1920, 540, 1280, 564, 144, {1920, 1040}},
-                                           DesktopCase{1920, 2400, 960, 1200, 651, 693, 144, {1920, 1040}}));
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, StartupSizes,
+    ::testing::Values(
+        kFixtureDesktop,
+        DesktopCase{"OddWidth", {1025, 768}, {512, 384}, {524, 589}},
+        DesktopCase{"OddHeight", {1024, 769}, {512, 384}, {524, 589}},
+        DesktopCase{"VeryWide", {2560, 1024}, {1280, 512}, {1292, 717}},
+        DesktopCase{"OddWidthAndHeight", {1921, 1081}, {960, 540}, {972, 745}},
+        // 125, 150 and 200 %: the preview keeps its pixels, the edges and the frame the system's.
+        DesktopCase{"FullHdAt125", {1920, 1080}, {960, 540}, {779, 636}, 120},
+        DesktopCase{"FullHdAt150", {1920, 1080}, {960, 540}, {651, 564}, 144},
+        DesktopCase{"FullHdAt200", {1920, 1080}, {960, 540}, {490, 474}, 192},
+        DesktopCase{"LaptopAt150", {1366, 768}, {683, 384}, {466, 460}, 144},
+        // Wider or taller than the work area: the work area.
+        DesktopCase{"TooWide", {2560, 1440}, {1280, 720}, {1280, 925}, 96, {1280, 1000}},
+        DesktopCase{"TooWideAt150", {3840, 1080}, {1920, 540}, {1280, 564}, 144, {1920, 1040}},
+        DesktopCase{"TooTallAt150", {1920, 2400}, {960, 1200}, {651, 693}, 144, {1920, 1040}},
+        DesktopCase{"TooWideAndTooTall", {2560, 1440}, {1280, 720}, {1280, 900}, 96, {1280, 900}},
+        // A work area of exactly the window's size, and one unit short of it either way.
+        DesktopCase{"FillsTheWorkArea", {1024, 768}, {512, 384}, {524, 589}, 96, {524, 589}},
+        DesktopCase{"OneUnitTooWide", {1024, 768}, {512, 384}, {523, 589}, 96, {523, 589}},
+        DesktopCase{"OneUnitTooTall", {1024, 768}, {512, 384}, {524, 588}, 96, {524, 588}}),
+    CaseName);
 
 TEST_F(ProgramTest, TenWindowsAreMadeInOrderAndOnlyTheMainOneShowsAtRun) {
   ASSERT_TRUE(Start());
@@ -61,9 +85,18 @@
   EXPECT_TRUE(FrmPrinc->Visible());
   EXPECT_FALSE(FrmSel->Visible());
   // Centred on the desktop when first shown.
-  EXPECT_EQ(FrmPrinc->Left(), (1024 - 524) / 2);
-  EXPECT_EQ(FrmPrinc->Top(), (768 - 589) / 2);
+  EXPECT_EQ(FrmPrinc->Left(), (kFixtureDesktop.desktop.width - kFixtureDesktop.window.width) / 2);
+  EXPECT_EQ(FrmPrinc->Top(), (kFixtureDesktop.desktop.height - kFixtureDesktop.window.height) / 2);
   EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(ProgramTest, TheMainWindowIsCentredInTheAreaForWindowsNotOnTheWholeDesktop) {
+  platform.desktop.virtualScreen = {1920, 1080};
+  backend.desktop = {1920, 1040};  // a taskbar takes the rest
+  ASSERT_TRUE(Start());
+  app->Run();
+  EXPECT_EQ(FrmPrinc->Left(), (1920 - 972) / 2);
+  EXPECT_EQ(FrmPrinc->Top(), (1040 - 745) / 2);
 }
 
 TEST_F(ProgramTest, FoldersAndTheQuickSavePathComeFromTheSystem) {
@@ -98,7 +131,9 @@
   const imaging::Pen& pen = FrmPrinc->Img.Picture().Shown()->GetPen();
   EXPECT_EQ(pen.mode, imaging::PenMode::Copy);
   EXPECT_EQ(pen.style, imaging::PenStyle::Solid);
-  EXPECT_EQ(FrmPrinc->Img.Width(), 512);  // sizing ran before the failure
+  // Sizing ran before the failure.
+  EXPECT_EQ(FrmPrinc->Img.Width(), kFixtureDesktop.preview.width);
+  EXPECT_EQ(FrmPrinc->Img.Height(), kFixtureDesktop.preview.height);
   app->Run();
   EXPECT_TRUE(FrmPrinc->Visible());
 }
@@ -121,7 +156,10 @@
   EXPECT_EQ(start->Width(), 640);
   EXPECT_EQ(start->Height(), 480);
   EXPECT_EQ(start->Format(), imaging::PixelFormat::Bit24);
+  // Stretched to the control, which keeps its own size.
   EXPECT_TRUE(FrmPrinc->Img.Stretch());
+  EXPECT_EQ(FrmPrinc->Img.Width(), kFixtureDesktop.preview.width);
+  EXPECT_EQ(FrmPrinc->Img.Height(), kFixtureDesktop.preview.height);
   EXPECT_EQ(FrmPrinc->Img.GetCursor(), ui::Cursor::No);
   EXPECT_EQ(start->GetPen().mode, imaging::PenMode::NotXor);
   EXPECT_EQ(start->GetPen().style, imaging::PenStyle::Dot);
